SafeFile::writeData and appendWhole each carry their own version of the same checked write: cap the length by the test seam, clear errno, write, compare the counts, then choose between the system's reason and "disk full". The two are arranged differently, so it is hard to see that they agree, and a correction to one can easily miss the other. The checked write should exist once and serve both. Results, failure texts, the room left in the seam and the taking back of a partial append must stay as they are.

Both writeData and appendWhole ask allowed how much may go through, set errno to 0, call write only when that amount is above zero, and save errno. They then have to tell two failures apart. If written differs from n, the system refused the bytes and failureReason supplies the text. If written equals n but n is less than the requested length, the seam cut the write short and the text is qt_error_string(ENOSPC). That sequence is the delicate part of these functions, and it stands here twice.

The two versions are also shaped differently. writeData tests written against n first, charges the room with use(n), and only then looks at n against len. appendWhole tests written against bytes.size() first, and distinguishes the two failures later, in a conditional expression that also depends on reason being set. They do agree, because n is presumably never more than the length asked for, but a reader has to work that out. Anyone who changes how a short write is reported has to find both forms.

I will put the sequence into one helper, writeUpTo, beside use in the unnamed namespace. It takes a QFileDevice, since file_ is a QSaveFile and appendWhole gets a QFile, and write is available on both through that base. It returns the byte count together with the failure text, which is empty when all the bytes went in. The count is needed as well as the text, because appendWhole only resizes the file when written is above zero. A bare QString would have forced appendWhole to ask the file for its size again.

The one real difference between the callers is the accounting of the room. writeData charges n even when the seam cuts the write short, whereas appendWhole charges only a whole append, since it takes the partial bytes back. The helper follows writeData: it charges n once the system has accepted n bytes. appendWhole therefore remembers room before the write and restores it on any failure. I considered calling use with a negative count instead, but that would be wrong when the system itself writes fewer than n bytes, because nothing is charged in that case. Restoring the saved value is right in both cases and needs no extra condition.

Take a room of 10 and an append of 16 bytes. Today n should be 10, written is 10, and 10 is not 16, so reason gets the ENOSPC text, the file is resized to before, the result is false, and room still holds 10. With the helper, room drops to 0 during the write, the failure text is the same, room goes back to 10, and the file is resized to before in the same way.

With the same room and 16 bytes through SafeFile, today's writeData charges 10, leaves room at 0, sets failure_ to the ENOSPC text and returns -1. The new writeData stores the helper's text in failure_ and returns -1 because that text is not empty, with room at 0 again. A write of 4 bytes that succeeds leaves room at 6 and returns 4 in both versions. A zero-length write still makes no call to the file and counts as success.

Success now rests on the failure text being empty. writeData already relies on this convention when it checks failure_ at its start, so a failure without a text would already be lost to later writes. failureReason probably always returns some text when it is called for a failure, but that is worth confirming. errno is passed to failureReason directly after the comparison with n, with no library call in between, so the separate error variable is no longer needed.

The scratch file in the meter code appends through appendWhole and passes a reason on, so the texts matter beyond this code. Tests should pin down the partial append under a room of 10: false, the ENOSPC text, the old file size, and a following append of 10 bytes that succeeds because the room came back. For SafeFile, a 16-byte write under the same room should fail and leave no room for another file's write.

@@ -18,6 +18,24 @@
 void use(qint64 bytes)
 {
     if (room) *room -= bytes;
+}
+
+// What a write came to.
+struct Written {
+    qint64 bytes;    // as the file's write returned it
+    QString failure; // why not all went in; empty when all did
+};
+
+// Writes as much of len as the seam lets through, and uses up the room for
+// it unless the system took less.
+Written writeUpTo(QFileDevice& file, const char* data, qint64 len)
+{
+    const qint64 n = allowed(len);
+    errno = 0;
+    const qint64 written = n > 0 ? file.write(data, n) : 0;
+    if (written != n) return {written, failureReason(file, errno)};
+    use(n);
+    return {written, n < len ? qt_error_string(ENOSPC) : QString()};
 }
 
 } // namespace
@@ -54,20 +72,8 @@
 qint64 SafeFile::writeData(const char* data, qint64 len)
 {
     if (!failure_.isEmpty()) return -1;
-    const qint64 n = allowed(len);
-    errno = 0;
-    const qint64 written = n > 0 ? file_.write(data, n) : 0;
-    const int error = errno;
-    if (written != n) {
-        fail(file_, error);
-        return -1;
-    }
-    use(n);
-    if (n < len) {
-        failure_ = qt_error_string(ENOSPC);
-        return -1;
-    }
-    return len;
+    failure_ = writeUpTo(file_, data, len).failure;
+    return failure_.isEmpty() ? len : -1;
 }
 
 bool SafeFile::commit()
@@ -97,17 +103,13 @@
 bool appendWhole(QFile& file, QByteArrayView bytes, QString* reason)
 {
     const qint64 before = file.size();
-    const qint64 n = allowed(bytes.size());
-    errno = 0;
-    const qint64 written = n > 0 ? file.write(bytes.data(), n) : 0;
-    const int error = errno;
-    if (written == bytes.size()) {
-        use(written);
-        return true;
-    }
-    if (reason) *reason = written != n ? failureReason(file, error) : qt_error_string(ENOSPC);
+    const std::optional<qint64> roomBefore = room;
+    const Written result = writeUpTo(file, bytes.data(), bytes.size());
+    if (result.failure.isEmpty()) return true;
+    if (reason) *reason = result.failure;
     // Take back what went in, so the file never ends in part of the bytes.
-    if (written > 0 && !file.resize(before) && reason)
+    room = roomBefore;
+    if (result.bytes > 0 && !file.resize(before) && reason)
         *reason += QStringLiteral("; the end of the file could not be taken back");
     return false;
 }
